The exclusion rule compares bare file names, but some of the names we give it are wrong. A running executable loses the text " (deleted)" wherever it occurs in its path, even when that text belongs to the file's real name. A long command line can end in half an argument, which may read as another program's name. A listed name or PATH folder that is not valid UTF-8 is not found on PATH, so its link target is missing. In these cases we want the names the files really have, because a wrong name means a missed or false exclusion.

The exclusion rule works on bare file names, so it depends on those names being exactly the ones the file system holds. Three places produce names that can differ from the real ones: the cleaning of the exe link text, the bounded read of the command line, and the PATH lookup behind programLinkTargets. They fail for different reasons, but the result is the same: a listed program is missed, or an unlisted one is matched. I treat them as one job.

The exe link comes first. The kernel appends " (deleted)" to the link text when the file has been replaced on disk, and the present code handles that with target.remove, which deletes every occurrence in the whole path. For a target of "/usr/bin/game (deleted)" this gives "game", which is right. For a live file at "/opt/game (deleted) copy" it gives "game copy", a name that no file there has. The kernel only puts the mark at the end, so only the end should be considered.

A suffix test alone still leaves an ambiguity, because a file may really be called "game (deleted)". The text cannot settle this, but the file system can. Calling factsOf on the exe link follows it to the file the process runs, even when that file no longer has a name, and factsOf on the link text describes whatever is at that path now. If both exist with the same inode and device, the text is the file's true name and must stay. Otherwise the mark is the kernel's and is chopped off.

I considered checking only whether something exists at the marked path. That is shorter, but an unrelated file that happens to be called "game (deleted)" would then prevent the mark from being removed for a replaced "game". FileFacts already carries inode and device, so the exact comparison costs one more condition. It runs only when the name ends in the mark, so an ordinary process needs no additional stat. If either lookup fails, the mark is removed, which is what happens to a trailing mark today.

With this rule, "/opt/game (deleted) copy" keeps its name, because it does not end in the mark. A live "/opt/game (deleted)" also keeps its name, since both lookups reach the same file. Once that file is removed while it runs, the link text ends in the mark twice. Today both marks go and "game" is left, whereas chopping once gives "game (deleted)", the name the file had.

The second problem is the command line. The code reads 4096 bytes and splits them at zero bytes, and nothing checks whether the read stopped in the middle of an argument. Suppose an interpreter has long options and its script argument, "/srv/game-server", starts at offset 4087. The read then holds only the nine bytes "/srv/game", and the file name taken from that is "game". A listed "game" would match a process that runs something else.

When the read fills the limit, I therefore keep only the bytes up to and including the last zero byte. In the example that zero is at offset 4086, so 4087 bytes remain and the cut script is not passed on. If the last byte read is itself a zero, truncate leaves everything in place. The existing handling of the trailing empty piece then works as before, including when no zero byte is found and the array becomes empty. A shorter read is never truncated, so a process that has rewritten its title without a closing zero keeps its text.

Reading the whole command line would avoid the cut, but command lines can be very large and this runs for each of the user's processes. The comment beside the read says that the interpreter, its options and the script lie at the start, and I keep that bound. The cost is that a script beyond the limit goes unrecognised, which I prefer to a wrong name. A command line of exactly 4096 bytes without a closing zero also loses its last piece, because it looks the same as a cut one.

The third problem is QStandardPaths::findExecutable. The framework carries a byte that is not UTF-8 as a lone surrogate, and the Qt file functions encode such text lossily. A listed name such as "Caf" followed by the byte 0xE9 is therefore looked up under different bytes and not found, so found is empty and no target is recorded. A PATH folder whose own name holds such a byte has the same trouble. The headers state that paths are not to go through Qt in this way, so the lookup should use fw::Path throughout.

The replacement takes PATH from qgetenv as bytes, splits it at colons, joins the bytes of the name to each folder and returns the first candidate that isExecutableFile accepts. Empty PATH elements are skipped, which is probably what Qt does too, and I do not want a listed name to start matching files in the working directory. When PATH is unset, Qt probably falls back on the system default, so I ask confstr for _CS_PATH. That text ends in a zero byte, which has to be chopped off. An empty but set PATH finds nothing.

In programLinkTargets the separate test for an empty result is no longer needed. An empty path does not resolve, so the target is empty and the existing condition keeps it out of the map. For an ordinary name the outcome should stay the same: the first match on PATH is resolved, and its file name is recorded when it differs. The tests already look up "sh" and a name that does not exist, and both expectations should still hold. The change cycle passes the same excluded list to this function and to the rule, so both signatures stay as they are.

New tests should pin down the cases that differ. One would run a copied executable named "game (deleted)" and expect that name, then remove the file while it runs and expect the name again. Another would start a process with an argument that crosses the 4096-byte limit and check that no shortened piece appears among its arguments. A third would put a link whose name is not UTF-8 into a temporary folder on PATH and expect its target under the carried name.

@@ -2,7 +2,7 @@
  * Builds plain records of the user's processes from /proc, and separately a map from listed names
  * to the files their PATH links end at. Both reduce full paths to bare file names, the form in
  * which the exclusion rule compares them. Nothing is cached, so a result describes the moment of
- * its call.
+ * its call. Names keep their bytes through the carriage (bytetext.h), UTF-8 or not.
  */
 #include "main/cycle/runningprograms.h"
 
@@ -10,8 +10,9 @@
 #include "platform/core/filenames.h"
 #include "platform/core/folderitem.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QStandardPaths>
+#include <QList>
 
 #include <optional>
 #include <unistd.h>
@@ -24,6 +25,55 @@
 // path stays empty.
 QString fileName(const QString& path) {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The most bytes read of one command line.
+constexpr qsizetype commandLineLimit = 4096;
+
+// The file name of the executable that the process of this /proc folder runs; empty when its link
+// cannot be read.
+QString executableName(const QString& folder) {
+    const fw::Path link = fw::Path::fromCarried(folder + QStringLiteral("/exe"));
+    const fw::Path target = fw::linkTarget(link);
+    QString name = fileName(target.carried());
+    // The kernel appends this mark to the link text when the file is replaced on disk while it
+    // runs; left in, "/usr/bin/game (deleted)" would miss a listed "game".
+    const QString mark = QStringLiteral(" (deleted)");
+    if (!name.endsWith(mark)) {
+        return name;
+    }
+    // A file can also bear such a name itself: then the text leads to the very file that runs.
+    const std::optional<fw::FileFacts> running = fw::factsOf(link);
+    const std::optional<fw::FileFacts> named = fw::factsOf(target);
+    const bool ownName = running && named && running->inode == named->inode &&
+                         running->device == named->device;
+    if (!ownName) {
+        name.chop(mark.size());
+    }
+    return name;
+}
+
+// The first program called name in the folders of PATH, looked up by its bytes; empty when there
+// is none.
+fw::Path programOnPath(const QString& name) {
+    QByteArray folders = qgetenv("PATH");
+    if (folders.isNull()) {
+        // Unset, not just empty: the system's default list, which comes with a final zero byte.
+        folders.resize(static_cast<qsizetype>(::confstr(_CS_PATH, nullptr, 0)));
+        ::confstr(_CS_PATH, folders.data(), static_cast<size_t>(folders.size()));
+        folders.chop(1);
+    }
+    const QByteArray file = fw::bytesFromText(name);
+    for (const QByteArray& folder : folders.split(':')) {
+        if (folder.isEmpty()) {
+            continue;
+        }
+        const fw::Path candidate = fw::Path::fromBytes(folder).joined(file);
+        if (fw::isExecutableFile(candidate)) {
+            return candidate;
+        }
+    }
+    return fw::Path();
 }
 
 } // namespace
@@ -48,17 +98,18 @@
             continue;
         }
         RunningProgram program;
-        QString target =
-            fw::linkTarget(fw::Path::fromCarried(folder + QStringLiteral("/exe"))).carried();
-        // The kernel appends this mark to the link text; left in, "/usr/bin/game (deleted)" would
-        // yield the name "game (deleted)" and miss a listed "game".
-        target.remove(QStringLiteral(" (deleted)")); // replaced on disk while it runs
-        program.executable = fileName(target);
+        program.executable = executableName(folder);
         QFile cmdline;
         if (fw::openRegularFile(fw::Path::fromCarried(folder + QStringLiteral("/cmdline")),
                                 cmdline)) {
             // The interpreter, its options and the script lie at the start.
-            QList<QByteArray> arguments = cmdline.read(4096).split('\0');
+            QByteArray start = cmdline.read(commandLineLimit);
+            // A read that fills the limit can stop inside an argument, and the front part of a
+            // name may be another program's name, so only what a zero byte closes is kept.
+            if (start.size() == commandLineLimit) {
+                start.truncate(start.lastIndexOf('\0') + 1);
+            }
+            QList<QByteArray> arguments = start.split('\0');
             // The command line normally ends in a zero byte, so "sh\0a.sh\0" splits into "sh",
             // "a.sh" and an empty piece, dropped here. An empty read also splits into one empty
             // piece and leaves no arguments.
@@ -103,10 +154,8 @@
         if (name.isEmpty() || name.contains(u'/') || targets.contains(name)) {
             continue;
         }
-        const QString found = QStandardPaths::findExecutable(name);
-        const QString target =
-            found.isEmpty() ? QString()
-                            : fileName(fw::canonicalPath(fw::Path::fromCarried(found)).carried());
+        // Without such a program the path is empty, resolves to nothing and gives no target.
+        const QString target = fileName(fw::canonicalPath(programOnPath(name)).carried());
         if (!target.isEmpty() && target != name) {
             targets.insert(name, target);
         }
